The download control repeats the same asynchronous handling in several places. Each place that refuses a request without sending it posts the failure by hand, and the two waiting steps of the startup each carry their own attempt limit and their own timer that stops itself after one tick. Only one of those timers explains how it works. Please state each of these rules once, along with how the value is read out of a script evaluation's answer, so that they cannot drift apart. Result codes, the number of attempts, delays and the order of callbacks must stay as they are.

Three small pieces of logic are written out more than once here. The first is failing a request that was never sent: `Queue` does it in the `kFailed` state, `Started` does it for each parked request when startup went wrong, and `Evaluate` does it when the connection is gone. All three move `request.done` into a local called `failed` and post a closure that calls it with a code and `nullptr`. Only the code differs: `E_NOTIMPL`, `hr` and `kBrowserGone`.

The second piece is the wait between two attempts. `FindWorker` and `AwaitWorker` both compare `attempt` with `kWorkerAttempts`, call `Started(E_NOTIMPL, {})` when the attempts are spent, and otherwise create a shared cell for the timer id, start a task timer, kill it on its first tick and call themselves with `attempt + 1`. The reason for the shared cell is explained in `FindWorker` alone, so a reader of `AwaitWorker` meets the same construction without any hint.

The third piece is minor. `AwaitWorker` and `Evaluate` both reach into the answer of a script evaluation with the nested `JsonMember(JsonMember(result, "result"), "value")`. The nesting mirrors the protocol, where the result object itself holds a member called `result`, and that is easy to misread as a mistake. A named reader makes the intent plain in both places.

None of this is a fault in behaviour today. The risk lies in the next change. If somebody adjusts how a refused request is reported, or how a retry is scheduled, they have to find every copy, and a missed one gives a control that behaves differently depending on which step it is in. The posting matters most, because the header promises that `done` runs from message dispatch. A copy that called `done` directly would break that promise for one state only.

I put the shared pieces in the anonymous namespace, next to the retry constants. Private member functions would also work, but they would need declarations in the class, and nothing about these helpers needs access to the control. The failure helper takes a plain `std::function<void(HRESULT, const Json&)>`, which is the type behind the private alias `Done`, so it does not have to name a private type. The header therefore stays untouched.

For the retry I considered a helper that is only a one-shot timer, leaving the comparison with `kWorkerAttempts` in both steps. That would still keep the limit in two places, although the limit and the delay belong together as one policy. So `RetryLater` takes the attempt number, answers false when that attempt was the last one allowed, and otherwise schedules the next. It does not call `Started` itself, since that is a private member. The caller ends the startup when it gets false, which also keeps the failure code readable in the step where it arises.

With the values in the constants, take `FindWorker` at attempt 99 with no worker listed. The present code finds 99 below 100, sets a timer of 50 ms, and the tick calls `FindWorker` with attempt 100. With the helper, `RetryLater(99, ...)` passes the same comparison, sets the same 50 ms timer and runs the same call. At attempt 100 the present code calls `Started(E_NOTIMPL, {})` at once. The helper returns false without touching a timer, and the step makes that same call within the same callback. `AwaitWorker` follows the same pattern with the session id in place of the extension id.

A second example is a request that arrives in the `kFailed` state. Today its `done` is posted and later receives `E_NOTIMPL` and a null value. `FailLater(std::move(request.done), E_NOTIMPL)` posts a closure that passes the same two arguments. In `Started`, the loop still walks the parked requests from front to back and posts one closure for each, so with two parked requests the first one is still posted first. The code is still the `hr` that `Started` holds at that point.

Lifetimes need some care. The step closures keep capturing `weak` and lock it when the timer fires, so a control that has gone by then is simply not called, as now. The timer cell is still shared with the callback, because the id exists only after `SetTaskTimer` has returned. Since timer callbacks run from message dispatch, the cell is filled before the first tick can read it.

One point deserves a check. The callback kills its own timer and then goes on using its captures, which is safe only if the timer layer keeps a running closure alive after `KillTaskTimer`. It probably does, because both present callbacks already read `weak` after the kill. The helper relies on exactly that and on nothing more, since it calls the captured `step` after the kill. Calling `step` first would avoid the question, but it would also change the order, so I keep the kill first.

`EvaluatedValue` can return a reference safely. `JsonMember` gives back either a member of the object passed in or a static null value, and both outlive the use in the two callbacks. In `Evaluate` the value is still read only when `hr` is a success, after a thrown script has turned it into `E_FAIL`, so a failed call still hands an empty `Json` to `done`.

Tests should go through `Pause`, `Resume` and `InterruptReason`, since the helpers are internal. Worth pinning down is that a request made when the control has already failed gets `E_NOTIMPL`, and that its callback has not run by the time the call returns, only after messages are dispatched. With a browser that never lists the worker, startup should end with `E_NOTIMPL` after attempt 100, with no further query afterwards. Two requests parked during such a startup should both fail, in the order in which they were made.

@@ -53,6 +53,30 @@
 constexpr int kWorkerAttempts = 100;
 constexpr UINT kWorkerRetryMs = 50;
 
+// Fails a request that was never sent. done runs from message dispatch, never inside the call that
+// brought the request here, and gets null in place of a value.
+void FailLater(std::function<void(HRESULT, const Json&)> done, HRESULT hr) {
+  PostTask([done = std::move(done), hr] { done(hr, nullptr); });
+}
+
+// Runs step once, kWorkerRetryMs from now, unless attempt was the last one allowed. In that case
+// it returns false and drops step, and the caller has to end the startup.
+bool RetryLater(int attempt, std::function<void()> step) {
+  if (attempt >= kWorkerAttempts) return false;
+  // The callback needs the timer's id to kill it, but the id exists only once SetTaskTimer has
+  // returned; the shared cell carries it across. Killing the timer on its first tick makes this a
+  // single wait.
+  auto timer = std::make_shared<UINT_PTR>(0);
+  *timer = SetTaskTimer(kWorkerRetryMs, [timer, step = std::move(step)] {
+    KillTaskTimer(*timer);
+    step();
+  });
+  return true;
+}
+
+// The value in the answer of a Runtime.evaluate that returns by value; null when there is none.
+const Json& EvaluatedValue(const Json& result) { return JsonMember(JsonMember(result, "result"), "value"); }
+
 bool WriteFile(const std::filesystem::path& path, const char* text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -96,11 +120,9 @@
     case State::kReady:
       Evaluate(std::move(request));
       return;
-    case State::kFailed: {
-      auto failed = std::move(request.done);
-      PostTask([failed] { failed(E_NOTIMPL, nullptr); });
-      return;
-    }
+    case State::kFailed:
+      FailLater(std::move(request.done), E_NOTIMPL);
+      return;
     case State::kIdle:
       // The request is parked before Start, because Start can fail on the spot and Started then
       // answers only what is already in waiting_.
@@ -155,15 +177,10 @@
           targetId = JsonString(info, "targetId");
     if (targetId.empty()) {
       // The worker starts a moment after the extension is in.
-      if (attempt >= kWorkerAttempts) return self->Started(E_NOTIMPL, {});
-      // The callback needs the timer's id to kill it, but the id exists only once SetTaskTimer has
-      // returned; the shared cell carries it across. Killing the timer on its first tick makes
-      // this a single wait.
-      auto timer = std::make_shared<UINT_PTR>(0);
-      *timer = SetTaskTimer(kWorkerRetryMs, [weak, extensionId, attempt, timer] {
-        KillTaskTimer(*timer);
+      const bool retrying = RetryLater(attempt, [weak, extensionId, attempt] {
         if (auto again = weak.lock()) again->FindWorker(extensionId, attempt + 1);
       });
+      if (!retrying) self->Started(E_NOTIMPL, {});
       return;
     }
     connection->Send("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}},
@@ -185,13 +202,11 @@
                      auto self = weak.lock();
                      if (!self) return;
                      if (FAILED(hr)) return self->Started(hr, {});
-                     if (JsonMember(JsonMember(result, "result"), "value") == true) return self->Started(S_OK, sessionId);
-                     if (attempt >= kWorkerAttempts) return self->Started(E_NOTIMPL, {});
-                     auto timer = std::make_shared<UINT_PTR>(0);
-                     *timer = SetTaskTimer(kWorkerRetryMs, [weak, sessionId, attempt, timer] {
-                       KillTaskTimer(*timer);
+                     if (EvaluatedValue(result) == true) return self->Started(S_OK, sessionId);
+                     const bool retrying = RetryLater(attempt, [weak, sessionId, attempt] {
                        if (auto again = weak.lock()) again->AwaitWorker(sessionId, attempt + 1);
                      });
+                     if (!retrying) self->Started(E_NOTIMPL, {});
                    });
 }
 
@@ -211,20 +226,17 @@
   std::deque<Request> waiting;
   waiting.swap(waiting_);
   for (auto& request : waiting) {
-    if (state_ == State::kReady) {
+    if (state_ == State::kReady)
       Evaluate(std::move(request));
-    } else {
-      auto failed = std::move(request.done);
-      PostTask([failed, hr] { failed(hr, nullptr); });
-    }
+    else
+      FailLater(std::move(request.done), hr);
   }
 }
 
 void DownloadControl::Evaluate(Request request) {
   auto connection = connection_.lock();
   if (!connection) {
-    auto failed = std::move(request.done);
-    PostTask([failed] { failed(kBrowserGone, nullptr); });
+    FailLater(std::move(request.done), kBrowserGone);
     return;
   }
   std::weak_ptr<DownloadControl> weak = weak_from_this();
@@ -252,7 +264,7 @@
                        }
                      }
                      if (thrown) hr = E_FAIL;
-                     pending->done(hr, SUCCEEDED(hr) ? JsonMember(JsonMember(result, "result"), "value") : Json());
+                     pending->done(hr, SUCCEEDED(hr) ? EvaluatedValue(result) : Json());
                    });
 }
 
